The header side of the grid model lags behind its cells. Number cells are aligned right, but the model gives no alignment for the column's title, so a title need not stand over its figures. Give each title the alignment of the cells below it, when the table has the field.

Setting a title through a plain QAbstractItemModel pointer with the default role is also refused, and the title stays as it was. That call should change the title, and the title should be readable under that role too. Cell alignment and titles read for display must stay as they are.

The model already knows how a column should be aligned, but it says so only for cells. In `data()`, the `Qt::TextAlignmentRole` branch works out whether the field kind is a number and returns right or left alignment, always vertically centred. `headerData()` answers horizontally for `Qt::DisplayRole` alone and passes every other role to `QAbstractTableModel::headerData`, which returns an empty `QVariant` for alignment. The header view then falls back on its own default, which in Qt is centred unless the grid sets another.

A Float column at section 0 shows the mismatch. For a cell, `data()` with `Qt::TextAlignmentRole` returns `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an int. For the title, `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` returns an invalid `QVariant`. With the new lines both calls return 130, and for a Text column both return 129, which is `Qt::AlignLeft | Qt::AlignVCenter`.

The second gap is in `setHeaderData()`, and its own comment admits it. The default role of `QAbstractItemModel::setHeaderData` is `Qt::EditRole`, while this override refuses anything but `Qt::DisplayRole`. A caller holding the base pointer and writing `setHeaderData(0, Qt::Horizontal, "Year")` therefore gets false, and the title does not change. I know that parts of the program reach the grid's model through `grid->model()` to read titles with the default display role, so the base interface is in real use, at least for reading.

For alignment I want one rule with two readers, not a second copy of the test inside `headerData()`. Two copies could drift apart, and that would bring back the very mismatch I am removing. The rule needs only a `db::FieldKind`, so a file-local function, `alignmentFor`, is enough and the class declaration stays untouched. It returns an int because `data()` already hands an int to the view.

The present rule finds numbers by exclusion: whatever is not Text, Boolean or DateTime goes to the right, including any kind added later. Since I am moving the rule anyway, I turn it into a switch that names all seven kinds and has no default label. Compilers that check enum switches can then warn when a kind is missing. AutoNumber, Float, SmallInt and Integer go right, and the other three go left, so every existing kind keeps its present cell alignment. A future unnamed kind would fall to the left instead of the right, and the comment must say so.

The header needs more care about the column index than the cells do. A view asks for cells only where there are rows, but it paints titles even when there are none, for instance while the table is closed. A field the table lacks has a negative index in `m_tableColumns`, and I also cannot assume that a table keeps its column descriptions while closed. `headerData()` therefore checks the index against both zero and `m_table.columnCount()` before calling `m_table.column()`. If the check fails, the call falls through to the base class, and the header keeps the view's default alignment as it does today.

I considered storing the alignment beside `m_tableColumns` when the indexes are resolved. That would need a new member and one more parallel list to keep in step. Reading the kind through the existing index costs a lookup per request and always follows the indexes last resolved. The comment at the top says these are looked up again at every `viewReset`, and a model reset should make the header view ask again, so I see no need for a separate header signal.

For titles, I let `Qt::DisplayRole` and `Qt::EditRole` mean the same thing, both when reading and when writing. Accepting `Qt::EditRole` only in `setHeaderData()` would let a caller write a title under a role and read nothing back under it. A small predicate, `isTitleRole`, keeps the two functions in agreement. The alternative of changing the default argument is no help, because a call through the base pointer takes the default declared in the base class.

Two results change for callers of the header functions besides alignment. `setHeaderData()` with `Qt::EditRole` and a valid horizontal section now returns true, stores the title and emits `headerDataChanged`. `headerData()` with `Qt::EditRole` now returns the title instead of an empty value. Reads with `Qt::DisplayRole` still return the title from `m_columns`, so the CSV export, which asks for that role explicitly, gets the same headings. Vertical headers and out-of-range sections still go to the base class when read and are still refused when set.

Some comments have to move with the code. The one above `setHeaderData()` warns about the role and becomes false, and the one in `resolveColumns()` should mention that a missing field also leaves its title without an alignment. The file's opening comment can state that the kind of a column governs both cells and title, since that is now a property of the model as a whole.

A test should compare `headerData()` and `data()` under `Qt::TextAlignmentRole` for a number column and a text column of an open table with at least one row. It should also check that a column naming an unknown field gives an invalid alignment but still its title. For titles, it should call `setHeaderData()` through a `QAbstractItemModel` pointer without a role, expect true and one `headerDataChanged`, and read the new title under both roles. A call with another role, such as `Qt::ToolTipRole`, should still return false and leave the title alone.

@@ -2,12 +2,42 @@
  * Presents the rows of a db::Table to Qt's views, in chosen columns with their own titles. No
  * values are copied: data() asks the table each time, and the table's signals are passed on as a
  * model reset or as a change of the current row. m_tableColumns runs parallel to m_columns and
- * holds the table's index for each of them, looked up again at every viewReset.
+ * holds the table's index for each of them, looked up again at every viewReset. The kind of the
+ * field found there sets the alignment of the column's cells and of its title alike.
  */
 #include "widgets/TableModel.h"
 
 #include "db/DisplayFormat.h"
 #include "db/Table.h"
+
+namespace {
+
+// Numbers stand to the right, so that their digits line up; the rest to the left. Every kind is
+// named and there is no default label, so that a compiler can warn here of a kind added later,
+// which goes to the left until it is named.
+int alignmentFor(db::FieldKind kind)
+{
+    switch (kind) {
+    case db::FieldKind::AutoNumber:
+    case db::FieldKind::Float:
+    case db::FieldKind::SmallInt:
+    case db::FieldKind::Integer:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case db::FieldKind::Text:
+    case db::FieldKind::Boolean:
+    case db::FieldKind::DateTime:
+        break;
+    }
+    return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// A title is the same text whether it is shown or set, so both roles stand for it.
+bool isTitleRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+}
 
 TableModel::TableModel(db::Table& table, QVector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_columns(std::move(columns))
@@ -39,7 +69,8 @@
 {
     m_tableColumns.clear();
     // A field the table lacks still takes its place, with a negative index, for which data()
-    // returns nothing; leaving it out would shift the columns after it.
+    // returns nothing and headerData() no alignment; leaving it out would shift the columns after
+    // it.
     for (const Column& c : std::as_const(m_columns))
         m_tableColumns << m_table.columnIndex(c.field);
 }
@@ -69,28 +100,34 @@
     }
     if (role == Qt::CheckStateRole && info.kind == db::FieldKind::Boolean)
         return m_table.valueAt(index.row(), column).toBool() ? Qt::Checked : Qt::Unchecked;
-    if (role == Qt::TextAlignmentRole) {
-        // Numbers are found by exclusion, so a field kind added later is aligned right unless it
-        // is named here.
-        const bool number = info.kind != db::FieldKind::Text && info.kind != db::FieldKind::Boolean
-                            && info.kind != db::FieldKind::DateTime;
-        return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(info.kind);
     return {};
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
-        return m_columns.at(section).title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        if (isTitleRole(role))
+            return m_columns.at(section).title;
+        if (role == Qt::TextAlignmentRole) {
+            const int column = m_tableColumns.at(section);
+            // Titles are painted even when there are no rows, as over a closed table, so the index
+            // is checked against the columns the table has now. Without a field the view's own
+            // default alignment holds.
+            if (column >= 0 && column < m_table.columnCount())
+                return alignmentFor(m_table.column(column).kind);
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
-// Changes the title in this model only, not in the table. QAbstractItemModel's own default role is
-// Qt::EditRole, so a caller going through it must pass Qt::DisplayRole or the title stays.
+// Changes the title in this model only, not in the table. Qt::EditRole is taken as well as
+// Qt::DisplayRole, since it is QAbstractItemModel's own default role and a caller going through it
+// may leave the role out.
 bool TableModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_columns.size())
+    if (orientation != Qt::Horizontal || !isTitleRole(role) || section < 0 || section >= m_columns.size())
         return false;
     m_columns[section].title = value.toString();
     emit headerDataChanged(orientation, section, section);
